When a check on the warning boxes in the year-or-month dialog tests fails, the output says only that a box was or was not there, or gives a count. It never quotes the warning, so whoever reads a failed run has to debug to learn what the dialog said. Failures of these checks should state the moment of the check and the text of each box recorded. Also, a data row naming an unknown way to commit or close the dialog silently runs as Ok or Escape; it should fail and name the unknown word. What the existing rows check must stay the same.

The tests record the dialog's warnings in `m_ui->boxes`, and several slots assert on that list. Most of those assertions are a plain `QVERIFY(m_ui->boxes.isEmpty())` or a `QCOMPARE` on a boolean or on `boxes.size()`. When one fails, QtTest prints the expression, or a pair of values such as 2 and 1. The text of the box is already in the recorder, and it is the one thing that explains the failure, yet it never reaches the output.

The digit-by-digit test shows that the need was partly felt before. Its loop uses `QVERIFY2` with the message "a box at %1", filled with the field's text. That tells at which keystroke the box came, but still not what the box said. A few statements later, after Return, the same slot goes back to a bare `QVERIFY` that gives neither piece of information.

The second weakness is in the rows that pick an action by name. In the slot that commits a number out of bounds, `how` is compared with "Return" and "Ok", and the final `else` performs the same click on `PBOk()` as the "Ok" branch. In the slot that closes the dialog, anything other than "cancel" and "close" becomes an Escape key press. A misspelt row therefore does not fail for its spelling; it tests something other than what its name promises.

Take a row with `how` set to "return" in lower case. Today the comparison with "Return" is false, the comparison with "Ok" is false, and the `else` clicks Ok. Both actions are expected to end in one box and one beep, so the row can well pass while the Return key is never pressed. With the new branch the slot stops at once with the message: no way to commit called "return". Likewise "Close" in the closing test sends Escape today, and will fail with: no way to close called "Close".

For the box checks I want one small function, `boxReport`, beside the other free helpers in the unnamed namespace. It takes the recorder and a description of the moment, and returns one line. With an empty list the line ends in "no box recorded"; otherwise it gives the number of boxes and then each text in quotes, in the order of the list. The count comes first, so a check that wants exactly one box still shows how many there were.

The alternative is to write out a message at each check, as the digit loop does now. That means repeating a loop over the boxes in every slot, or quoting only the first box and losing the others. Comparing a list of texts with `QCOMPARE` is also tempting, but several of these checks only ask whether a box came at all. Turning them into exact text comparisons would pin wording for the upper bound and for a lone minus that I would first have to confirm, and that goes beyond better failure messages.

In the bounds test, the condition becomes `m_ui->boxes.isEmpty() != warned`. That is true exactly when the old comparison of `!m_ui->boxes.isEmpty()` with `warned` holds: with a box and `warned` true it is false != true, and with no box and `warned` false it is true != false. So the check is as strict as before. Since a custom message replaces the pair of values that `QCOMPARE` prints, the message has to say what was expected, and I build that from `warned`.

As an example, suppose `typed` is "5001", `warned` is true and the field fails to warn. Today the output reports false against true for that comparison. The new output reads: "5001" typed, a box expected: no box recorded. In the opposite case, where a box appears though `warned` is false, the line says that no box was expected and then quotes the text that came up, which is usually enough to tell which bound was applied.

The commit test has three box checks, and each stands at a different moment: before the commit, after it, and after Ok is pressed again on the same text. I give each its own wording, so that a stray box from typing is not mistaken for a second box raised by the repeated Ok. The two size checks become `boxes.size() == 1` inside `QVERIFY2`, which is the same condition. The comparison of the first box's text with `box` stays as it is, because `QCOMPARE` already prints both strings there.

The remaining two places are the Cancel test and the one that opens with a caller's number outside the bounds. Both assert that no box came, and both only need the moment: after Cancel in the first, and the opening with its number in the second. Their conditions do not change.

`QFAIL` returns from the slot, so in the commit test it leaves the dialog open. That is no worse than any other failed check in the same slot, since those return early in the same way, and the per-test cleanup probably hides the dialog; this is worth checking while making the change. In the closing test the branches have no braces, but `QVERIFY(ask.close())` already sits in one of them, so a statement macro is safe in that position.

Nothing new has to be included: the recorder's header brings in `QStringList` and declares `Box` with its `text`. No expectation for an existing row changes, so the suite should pass as it does today. What I would confirm by hand is the failing side: flip one `warned` value for a moment and misspell one `how`, then read the two messages. A permanent test of the helper would only repeat its string building, so I do not plan one.

@@ -52,6 +52,20 @@
         QTest::keyClicks(line, text);
 }
 
+// What a failed box check prints: the moment of the check, then how many boxes the recorder holds
+// and the text of each, in the order they came. The warning itself says which bound the field
+// applied, which a bare count or a false does not.
+QString boxReport(const RecordingUi &ui, const QString &moment)
+{
+    if (ui.boxes.isEmpty())
+        return moment + QStringLiteral(": no box recorded");
+    QStringList texts;
+    for (const RecordingUi::Box &box : ui.boxes)
+        texts.append(QStringLiteral("\"%1\"").arg(box.text));
+    return moment + QStringLiteral(": boxes recorded: ") + QString::number(texts.size()) + QStringLiteral(", ")
+        + texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDlgAskDate : public QObject
@@ -296,7 +310,10 @@
         // empty, so only the emptied field comes before the last key.
         m_ui->boxes.clear();
         QTest::keyClicks(edit(ask), typed.right(1));
-        QCOMPARE(!m_ui->boxes.isEmpty(), warned);
+        // The message stands in for the two compared values, so it says what the row expects.
+        const QString expected = warned ? QStringLiteral("a box") : QStringLiteral("no box");
+        QVERIFY2(m_ui->boxes.isEmpty() != warned,
+                 qPrintable(boxReport(*m_ui, QStringLiteral("\"%1\" typed, %2 expected").arg(typed, expected))));
     }
 
     // Every digit on the way to a year or a month within the bounds is
@@ -320,13 +337,15 @@
         // raise a box while the number is still on its way.
         for (const QChar digit : typed) {
             QTest::keyClick(edit(ask), digit.toLatin1());
-            QVERIFY2(m_ui->boxes.isEmpty(), qPrintable(QStringLiteral("a box at %1").arg(edit(ask)->text())));
+            QVERIFY2(m_ui->boxes.isEmpty(),
+                     qPrintable(boxReport(*m_ui, QStringLiteral("field at \"%1\"").arg(edit(ask)->text()))));
         }
         QCOMPARE(edit(ask)->palette().color(QPalette::Text), QColor(0, 0, 0));
         // Return commits the number as Ok does, and the year or month must come back equal to the
         // typed digits read as a number.
         QTest::keyClick(edit(ask), Qt::Key_Return);
-        QVERIFY(m_ui->boxes.isEmpty());
+        QVERIFY2(m_ui->boxes.isEmpty(),
+                 qPrintable(boxReport(*m_ui, QStringLiteral("\"%1\" typed, after Return").arg(typed))));
         QVERIFY(ask.IsOk());
         QCOMPARE(choix == 0 ? ask.Year() : ask.Month(), typed.toInt());
     }
@@ -355,7 +374,8 @@
         QFETCH(QString, box);
         DlgAskDate &ask = open(choix, choix == 0 ? 2010 : 3);
         typeInto(edit(ask), typed);
-        QVERIFY(m_ui->boxes.isEmpty());
+        QVERIFY2(m_ui->boxes.isEmpty(),
+                 qPrintable(boxReport(*m_ui, QStringLiteral("\"%1\" typed, before %2").arg(typed, how))));
         // The beep count is taken as a baseline because the recorder may already hold beeps from
         // the opening and the typing.
         const int beeps = m_ui->beeps;
@@ -364,12 +384,14 @@
         } else if (how == QLatin1String("Ok")) {
             QTest::mouseClick(ask.PBOk(), Qt::LeftButton);
         } else {
-            QTest::mouseClick(ask.PBOk(), Qt::LeftButton);
+            // A misspelt row must not pass as an Ok row.
+            QFAIL(qPrintable(QStringLiteral("no way to commit called \"%1\"").arg(how)));
         }
         // Events are processed so that the box and the beep raised by the commit are recorded
         // before the counts are read.
         QCoreApplication::processEvents();
-        QCOMPARE(m_ui->boxes.size(), 1);
+        QVERIFY2(m_ui->boxes.size() == 1,
+                 qPrintable(boxReport(*m_ui, QStringLiteral("\"%1\" typed, one box expected after %2").arg(typed, how))));
         QCOMPARE(m_ui->boxes.first().text, box);
         QCOMPARE(m_ui->beeps, beeps + 1);
         // The refused number turns the text red, and the dialog stays open with no answer.
@@ -379,7 +401,9 @@
         // Ok again on the same text: a beep, no second box.
         QTest::mouseClick(ask.PBOk(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(m_ui->boxes.size(), 1);
+        QVERIFY2(m_ui->boxes.size() == 1,
+                 qPrintable(boxReport(*m_ui, QStringLiteral("\"%1\" typed, no second box expected after Ok again")
+                                                 .arg(typed))));
         QCOMPARE(m_ui->beeps, beeps + 2);
         QVERIFY(ask.isVisible());
         // The refused commit stored nothing: the number is still the one opened with, 2010 or 3.
@@ -400,7 +424,7 @@
         typeInto(edit(ask), QStringLiteral("20"));
         QTest::mouseClick(ask.PBCancel(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QVERIFY(m_ui->boxes.isEmpty());
+        QVERIFY2(m_ui->boxes.isEmpty(), qPrintable(boxReport(*m_ui, QStringLiteral("after Cancel"))));
         QVERIFY(!ask.isVisible());
         // "20" was dropped, and the year is still the 2010 it was opened with.
         QCOMPARE(ask.Year(), 2010);
@@ -456,7 +480,8 @@
         // The caller's number is shown as given, 1900 or 13 for instance, and no box comes at the
         // opening.
         QCOMPARE(edit(ask)->text(), QString::number(number));
-        QVERIFY(m_ui->boxes.isEmpty());
+        QVERIFY2(m_ui->boxes.isEmpty(),
+                 qPrintable(boxReport(*m_ui, QStringLiteral("opened with %1").arg(number))));
         const int beeps = m_ui->beeps;
         QTest::mouseClick(ask.PBOk(), Qt::LeftButton);
         QCOMPARE(m_ui->beeps, beeps + 1);
@@ -485,8 +510,11 @@
             QTest::mouseClick(ask.PBCancel(), Qt::LeftButton);
         else if (how == QLatin1String("close"))
             QVERIFY(ask.close());
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&ask, Qt::Key_Escape);
         else
-            QTest::keyClick(&ask, Qt::Key_Escape);
+            // A misspelt row must not pass as an Escape row.
+            QFAIL(qPrintable(QStringLiteral("no way to close called \"%1\"").arg(how)));
         QVERIFY(!ask.isVisible());
         QVERIFY(!ask.IsOk());
         QCOMPARE(ask.Month(), 4);
